Partner offer documents sometimes carry their scalars in quotes, for example an offer_id of "1201" or a show of "false". Today a quoted whole number reads as 0, so offers with different quoted ids end up in one record, and their times are lost. A quoted false for show leaves the offer visible, and a quoted true for rv_user does not count. Please accept whole numbers and true/false in quoted form with the same meaning as the bare values. Bare values must keep reading as they do now, and text that is not such a value must still give today's defaults.

IntOrZero looks only at the JSON type of the value. An intValue, or a uintValue that fits in int64, is range-checked against int32_t and returned, and everything else falls through to 0. A stringValue is part of that "everything else", so the text "1201" is discarded although it holds a perfectly good id. The two booleans have the same limitation: rv_user needs isBool to be true, and show treats any non-bool as visible.

The id is where this hurts most. Each entry takes its id from IntOrZero on offer_id, and 0 is also what a missing offer_id gives. Two entries with offer_id "1201" and "1202" therefore both come out as id 0 and share one record, so the second overwrites the first. The game's side looks offers up by number through FindOffer, so it finds neither 1201 nor 1202. With the text understood, the entries get ids 1201 and 1202 and a record each, as long as the list has room.

I want the conversion inside IntOrZero rather than at the offer_id line. The start and end times and the activation time probably go through the same helper, and a partner that quotes one number is likely to quote the others. Handling it in one place keeps the fields consistent. It also means that a bare 7 and a quoted "7" lead to the same id, so a partner that changes its quoting between documents still updates the same offer.

StringUtils.h already declares ParseInt, but its rules do not fit here. It stops at the first foreign character and saturates at the limits of the type, so "12abc" would become offer 12 and "3000000000" would become 2147483647. Either result invents an id that the partner never sent. std::from_chars into an int32_t reports an out-of-range value as an error and tells me where it stopped, so I can insist that the whole text was consumed. It also ignores the locale and throws nothing, which suits peer data.

With that rule the quoted form follows the bare form closely. "3000000000" gives 0, just as the bare number fails the 32-bit range check and gives 0. "2.5" stops at the dot and gives 0, which matches what the existing comment says about a real 2.5. An empty string, " 12" with a leading blank and "+12" also give 0, because from_chars skips no blanks and takes no plus sign. "-5" gives -5. Every one of these strings gives 0 today, so the only results that move are those of texts that are entirely an integer in range.

For the booleans I need one helper with a fallback, because the two fields have opposite defaults. rv_user must be false when it is absent or unusable, while show must be true. BoolOr returns a real boolean as it is, recognises exactly "true" and "false" as text, and otherwise returns the fallback. For a show of "false", the present expression !show.isBool() is true and the offer stays visible; with BoolOr and a fallback of true it becomes hidden. A show of "no" or 0 still leaves it visible. I keep the match case-sensitive and do not take 0 and 1 as flags, since JSON itself has only the two lower-case spellings and anything wider would be guesswork.

Some comments need to follow. The one above IntOrZero says that any wrong type reads 0, and the one at show says that a non-bool leaves the offer visible; both would be false. The note about entries sharing id 0 should also cover an offer_id that is present but is not an integer in range, because those entries land in the same record as the ones without an id.

A test should parse one document with offer_id "1201" and "1202" and expect two records, then parse a bare 1201 and expect that record to be updated rather than a third one to appear. It should pin "12abc", "3000000000" and "" to id 0. For the flags it should check "true" and "false" on both fields, and an unrecognised text such as "no", which must leave isRVUser false and the offer visible.

@@ -2,7 +2,8 @@
  * Turns a partner's JSON offer document into offer records, one per id, and updates a record
  * already held for an id in place rather than adding a second one. Offers absent from the document
  * stay in the list. Parse completion and portal events go on to the listener when one is attached,
- * and activation notices are ignored.
+ * and activation notices are ignored. Integers and booleans of the document may also come quoted
+ * ("1201", "false") and then mean the same as the bare values.
  */
 #include "game/online/RVCardsHost.h"
 
@@ -10,14 +11,17 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "Engine/Text/JsonAccess.h"
 #include "Engine/Text/StringUtils.h"
 
 namespace {
 
-// An integer in the 32-bit range; anything else (wrong type, out of range) reads 0.
+// An integer in the 32-bit range, bare or quoted; anything else (wrong type, other text, out of
+// range) reads 0.
 int32_t IntOrZero(const Json::Value& v) {
   // An unsigned JSON integer counts only when it fits in int64. A value such as 3000000000 passes
   // that test, fails the 32-bit range below and reads 0, and a real such as 2.5 reads 0 too.
@@ -25,7 +29,28 @@
     const Json::Int64 n = v.asInt64();
     if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) return (int32_t)n;
   }
+  if (v.isString()) {
+    // The whole text has to be the number. ParseInt would read "12abc" as 12 and saturate
+    // "3000000000", and either would make up an id the partner never sent.
+    const std::string text = v.asString();
+    const char* const end = text.data() + text.size();
+    int32_t n = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    if (read.ec == std::errc() && read.ptr == end) return n;
+  }
   return 0;
+}
+
+// A boolean, bare or quoted as exactly "true" or "false"; anything else, a missing member
+// included, reads `fallback`.
+bool BoolOr(const Json::Value& v, bool fallback) {
+  if (v.isBool()) return v.asBool();
+  if (v.isString()) {
+    const std::string text = v.asString();
+    if (text == "true") return true;
+    if (text == "false") return false;
+  }
+  return fallback;
 }
 
 // Missing keys and non-object inputs both give a shared static null, so callers test its type
@@ -48,12 +73,12 @@
 void RVCardsHost::ParseOffers(const std::string& text) {
   Json::Value root;
   if (JsonParse(text, root) && root.isObject()) {
-    const Json::Value& rvUser = Member(root, "rv_user");
-    isRVUser = rvUser.isBool() && rvUser.asBool();
+    isRVUser = BoolOr(Member(root, "rv_user"), false);
     const Json::Value& list = Member(root, "offers");
     const Json::ArrayIndex count = list.isArray() ? list.size() : 0;
     // Only the first kMaxOffers entries are visited, and no new id is added once the list is full.
-    // An entry without an offer_id reads id 0, so all such entries share one record.
+    // An entry whose offer_id is missing or is no 32-bit integer reads id 0, so all such entries
+    // share one record.
     for (Json::ArrayIndex i = 0; i < count && i < kMaxOffers; ++i) {
       const Json::Value& e = list[i];
       const int32_t id = IntOrZero(Member(e, "offer_id"));
@@ -72,9 +97,8 @@
       const Json::Value& activations = Member(e, "activations");
       offer->activations =
           activations.isArray() ? (int32_t)std::min<Json::ArrayIndex>(activations.size(), INT32_MAX) : 0;
-      const Json::Value& show = Member(e, "show");
-      // An absent or non-bool show leaves the offer visible.
-      offer->show = !show.isBool() || show.asBool();
+      // A show that is absent or is neither true nor false leaves the offer visible.
+      offer->show = BoolOr(Member(e, "show"), true);
     }
   }
   // Called even when the text did not parse, so the listener hears of every document.
